When a check in the batch failure tests breaks during its preparation, the output often hides the reason. A batch that should succeed reports only its exit status, an unreadable on-ramp example ends in a null dereference, and a differing output file gives neither sizes nor position. The kill test also accepts a batch that crashes by itself as one that was killed, and two missing files as equal. These failures should name their cause: the batch's stderr, the system's error text, or the file concerned. The kill test should stop once its kill has not worked.

These tests exist to show that kavro-batch names the file or argument behind a failure, yet several of their own steps fail without naming anything. The weak spots are the preparation steps and the kill test, where something has to succeed before the real check means anything. I want each of these steps to say why it broke, and I want the kill test to stop accepting two situations that it should reject.

The first spot is the function that writes ramp.kav. It takes the result of LoadOnRampExample and calls config->SetMaxTime(120) at once. LoadOnRampExample does record a failed reading, but only with EXPECT_TRUE(result.ok), so it still returns its pointer. LoadConfig fills that pointer only on success, so after a failed reading it is most likely null and the next call dereferences it. The process then dies instead of reporting a failed test.

A null check solves that. The function returns a path, so ASSERT_* is not available there, as its own comment already says. ADD_FAILURE followed by return folder fits the same rule: the failure is recorded, it names the ramp.kav that will be missing, and the test runs on to its own checks. Throwing an exception would also end the test, but it would bring a second failure style into a function that has deliberately chosen the non-fatal one.

The writing step a few lines further down has a similar gap. WriteKavroConfig takes an optional systemError pointer and puts the system's text for the failure there, but the present call leaves it out. A full disk and a folder without write permission therefore look the same, namely as a false value where true was expected. Passing the pointer and printing the file name with the text is enough to tell them apart.

The next spot is the batches that must succeed before a test can start its actual work. They are written as ASSERT_EQ(RunKavroBatch(...).status, 0), which throws away the rest of the ExeResult, including err. Suppose the first partial batch in the merge test exits with 1. Today the report shows 1 against 0, and the sentence that kavro-batch printed about the reason is lost, because the helper removes its stderr file after reading it.

I prefer a small function returning testing::AssertionResult, BatchSucceeds, over naming a result variable at each of the four calls. The calls stay one line long and keep their ASSERT form, so a failed preparation still ends the test. For the same example the report then reads that kavro-batch ended with status 1, followed by its stderr. RunKavroBatch gives -1 when the shell did not exit normally, so the function's comment should explain that value.

The file comparisons in the kill test have two problems. ReadWholeFile returns an empty string for a file it cannot read, so two missing files compare as equal and the check passes. When the contents do differ, the report carries only the file's name and a false expression, and during the kill check also the words "a file cut short", which is a guess: the file may equally be missing or hold wrong bytes of the right length.

SameContents handles both. It first requires each path to be a regular file and names the one that is not. It then compares the bytes and, on a difference, prints both paths, both sizes and the first position at which they part. Printing the contents through EXPECT_EQ is the obvious alternative, but result and trace files of 900 s runs are probably long, and a dump of two of them would bury the message. A position and two sizes are short and usually sufficient.

Take a complete r2.ksr of 5000 bytes and a killed copy that holds only its first 4096 bytes. Under the present lines the text is not "older\n", the comparison is false, and the reader learns nothing about the sizes. Under the new lines the message gives 4096 bytes against 5000 bytes and says that they differ from byte 4096 on. Since that position equals the shorter size, the file is visibly a prefix, which means it really was cut short. std::mismatch with both end iterators gives this position safely whichever file is the shorter one.

KillAfterFirstRun needs the most care. Its loop treats a read error like the end of the output, it ignores the result of waitpid, and it then checks only WIFSIGNALED(status). That macro holds for any signal. If the batch dies of SIGSEGV right after printing its first line, the check passes today, although the kill has ended nothing. Requiring WTERMSIG(status) to be SIGKILL turns that case into a failure that reports signal 11 where 9 was expected.

The remaining outcomes need separate messages, because "the batch ended before it was killed" fits only one of them. Exit status 127 means that the program could not be started, any other normal exit is given with its status, and an output that ends without a full line is reported as such. Both system calls are also repeated after EINTR, since an interrupted read says nothing about the batch, and an interrupted waitpid would leave status at its initial 0 and look like a clean exit.

The order inside that function matters. errno has to be saved directly after each call, because kill, waitpid and close may overwrite it before it is printed. The checks themselves come only after the child has been waited for and the pipe closed, so a fatal one leaves no process and no descriptor behind. This also lets me use ASSERT_* throughout, going from the wait error to the missing line, so that only the first cause is reported.

A fatal failure in a helper ends only the helper, so the calling test would still go on to compare files. When the batch has finished before the kill, for example, ramp.kbr has probably been replaced already, and the check that it still holds "older\n" would add a second failure with a misleading meaning. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is gone.

On a working program nothing about the outcome should change. The batch is stopped by SIGKILL after its first line, the complete batch has left every compared file behind, and the successful batches return 0, so the sharper checks hold wherever the present ones hold for the right reason. The names and contents under test stay the same, including the rule that a file is either untouched or complete. The only new headers are cerrno and cstring, for errno and std::strerror, because std::mismatch comes with algorithm, which the file already uses for std::count.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,12 +48,21 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::unique_ptr<KDConfig> config = LoadOnRampExample();
+  // Without the example there is nothing to change or write: the test fails by name here rather
+  // than in a crash.
+  if (!config) {
+    ADD_FAILURE() << "the on-ramp example cannot be loaded, so there is no "
+                  << folder / "ramp.kav";
+    return folder;
+  }
   // Each example starts from a 120 s stop time, which the kill test raises to 900 s through edit.
   config->SetMaxTime(120);
   if (edit) edit(*config);
   // EXPECT rather than ASSERT, because this function returns a path and ASSERT_* works only in
   // functions returning void.
-  EXPECT_TRUE(WriteKavroConfig(*config, (folder / "ramp.kav").string()));
+  std::string systemError;
+  EXPECT_TRUE(WriteKavroConfig(*config, (folder / "ramp.kav").string(), &systemError))
+      << "cannot write " << folder / "ramp.kav" << ": " << systemError;
   return folder;
 }
 
@@ -65,6 +76,31 @@
   // an output belongs is caught as well.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     EXPECT_NE(entry.path().extension(), ".kavro-tmp") << entry.path();
+}
+
+// Whether kavro-batch ends with exit status 0; if not, the failure shows the status (-1: it did
+// not exit normally) and what it printed to stderr.
+testing::AssertionResult BatchSucceeds(const std::vector<std::string>& arguments) {
+  const ExeResult result = RunKavroBatch(arguments);
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kavro-batch ended with status " << result.status << ", stderr: " << result.err;
+}
+
+// Whether two files hold the same bytes; if not, the failure names the file that is missing or
+// the first byte, counted from 0, where they differ. The files are too long to print.
+testing::AssertionResult SameContents(const fs::path& actual, const fs::path& expected) {
+  // ReadWholeFile gives "" for a file it cannot read, so two missing files would look equal.
+  for (const fs::path& path : {actual, expected})
+    if (!fs::is_regular_file(path))
+      return testing::AssertionFailure() << path << " is missing or not a regular file";
+  const std::string a = ReadWholeFile(actual.string());
+  const std::string b = ReadWholeFile(expected.string());
+  if (a == b) return testing::AssertionSuccess();
+  const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << actual << " (" << a.size() << " bytes) differs from " << expected << " (" << b.size()
+         << " bytes) from byte " << position << " on";
 }
 
 class BatchFailuresExecutable : public testing::Test {
@@ -365,8 +401,8 @@
   const std::string config = (folder / "ramp.kav").string();
   // Two partial batches, run 1 alone and run 2 alone, write ramp.runs1-1.kbr and ramp.runs2-2.kbr
   // beside the configuration.
-  ASSERT_EQ(RunKavroBatch({config, "batch=2,0,0,40", "--runs", "1-1"}).status, 0);
-  ASSERT_EQ(RunKavroBatch({config, "batch=2,0,0,40", "--runs", "2-2"}).status, 0);
+  ASSERT_TRUE(BatchSucceeds({config, "batch=2,0,0,40", "--runs", "1-1"}));
+  ASSERT_TRUE(BatchSucceeds({config, "batch=2,0,0,40", "--runs", "2-2"}));
   const std::string second = (folder / "ramp.runs2-2.kbr").string();
   std::string text = ReadWholeFile(second);
   // Cutting the last byte off the second part leaves its last line incomplete, which --merge must
@@ -411,16 +447,33 @@
   }
   ::close(pipeEnds[1]);
   char c = 0;
-  // The loop stops at the first newline, at end of file, or on a read error.
-  while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
-  }
+  // The loop stops at the first newline, at end of file, or on a read error; a read interrupted
+  // by a signal is made again.
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeEnds[0], &c, 1);
+  } while ((got == 1 && c != '\n') || (got < 0 && errno == EINTR));
+  const int readError = got < 0 ? errno : 0;
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = ended < 0 ? errno : 0;
   ::close(pipeEnds[0]);
-  // WIFSIGNALED holds only if the kill ended the child; a normal exit means the batch finished
-  // before it could be interrupted.
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the batch ended before it was killed";
+  // The child has been waited for and the pipe is closed, so any of these checks may end the
+  // function.
+  ASSERT_EQ(waitError, 0) << "cannot wait for the batch: " << std::strerror(waitError);
+  ASSERT_EQ(readError, 0) << "cannot read the batch's output: " << std::strerror(readError);
+  // The child exits with 127 when execv fails.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      << "the batch could not be started: " << KAVRO_BATCH_EXE;
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the batch ended before it was killed, with exit status " << WEXITSTATUS(status);
+  // A crash ends the child by a signal as well, but not by the one sent here.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the batch ended by a signal of its own";
+  ASSERT_EQ(got, 1) << "the batch's output ended before its first line was complete";
 }
 
 }  // namespace
@@ -441,7 +494,7 @@
   fs::path complete = ExampleFolder("kill-complete", edit);
   std::vector<std::string> arguments{(complete / "ramp.kav").string()};
   arguments.insert(arguments.end(), outputs.begin(), outputs.end());
-  ASSERT_EQ(RunKavroBatch(arguments).status, 0);
+  ASSERT_TRUE(BatchSucceeds(arguments));
 
   fs::path folder = ExampleFolder("kill", edit);
   // The names are the batch results plus, for runs 1 to 4, the results, detection trace and
@@ -456,14 +509,16 @@
   // Only the configuration path changes; the output names are relative and resolve into this
   // folder.
   arguments[0] = (folder / "ramp.kav").string();
-  KillAfterFirstRun(arguments);
+  // Without a batch killed after its first run, the checks below would only mislead.
+  ASSERT_NO_FATAL_FAILURE(KillAfterFirstRun(arguments));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string text = ReadWholeFile((folder / name).string());
     // A file must be either untouched or equal to the complete batch's copy; a partly written file
     // would match neither.
     if (text != "older\n") {
-      EXPECT_TRUE(text == ReadWholeFile((complete / name).string())) << "a file cut short";
+      EXPECT_TRUE(SameContents(folder / name, complete / name))
+          << "neither the older file nor a complete one";
     }
   }
   EXPECT_NE(ReadWholeFile((folder / "r1.ksr").string()), "older\n") << "run 1 was complete";
@@ -471,13 +526,12 @@
   EXPECT_EQ(ReadWholeFile((folder / "ramp.kbr").string()), "older\n");
 
   // The batch made again replaces every file and leaves no temporary file behind.
-  ASSERT_EQ(RunKavroBatch(arguments).status, 0);
+  ASSERT_TRUE(BatchSucceeds(arguments));
   for (const std::string& name : names) {
     // ramp.kbr is left out here; only the run files are compared with the complete batch.
     if (name == "ramp.kbr") continue;
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadWholeFile((folder / name).string()) ==
-                ReadWholeFile((complete / name).string()));
+    EXPECT_TRUE(SameContents(folder / name, complete / name));
   }
   ExpectNoTemporaryFiles(folder);
 }
